A block's state event is lost when its event indicator changes sign by a jump at one instant instead of during an integration step. This happens when another block's event changes its input, or when the major step's outputs differ from those at the last step's end, for example after an Inport is rewritten. Such crossings should be handled at that time, with fixed-step and variable-step methods. Without continuous states, they should no longer wait for the step's end, nor should a step event's own effect count as a new crossing. Blocks that keep triggering each other at one time should end the run with an error.

State events are found by comparing two readings of the event indicators, and everything depends on where the earlier reading is taken. In `advance_with_events` the baseline `z_start` is read immediately after `handle_events`, both at the start of the step and after every located event. Any sign change that happens before that reading, at the same instant, becomes part of the baseline and is never compared with anything.

The first way to lose an event is a chain between blocks. `handle_events` goes over `with_events_` once, handles the blocks that are due, and then calls `outputs(time, false)` because blocks further on compute from the changed outputs. That refresh can carry the indicator of a second block across zero. The function returns without looking, and its callers then take new readings as the starting point.

Suppose block A's indicator falls from 0.2 to just below zero, while block B's stands at 0.5 and drops to -0.5 once A's event has changed its output. Today `crossed` marks only A, so only A is handled. The following `read_indicators(z_start)` stores -0.5 for B, and later pieces compare -0.5 with values near it. B's event is missed for as long as its indicator stays negative.

The second way is a jump between two major steps. A fixed step that ends without an event simply returns, and its last readings in the local `z` are dropped. The next step reads `z_start` after the new major outputs. If an indicator was 0.3 at the last step's end and the new outputs make it -0.2, the baseline is -0.2 and the change from 0.3 is not seen. The FMU component drives the simulation through `step_outputs`, `advance` and `advance_toward`, so an importer's input change can produce exactly this.

The variable-step path has the same hole in another form. `advance_toward` reads the indicators only when `indicators_read` is false, and otherwise handles whatever `crossed_` already holds. With an integrator that starts again at this time, root finding probably takes its own baseline after the jump, so it has nothing to report. Without continuous states the crossing is noticed, but only in `events_after_step`, which is late by a whole step.

For the chain I want `handle_events` to work in rounds. It collects the blocks that are due, reads the indicators before any of them is handled, handles them, refreshes the outputs once and reads again. Any other block whose indicator changed sign forms the next round. In the example, B compares 0.5 with -0.5, is the only block due in the second round, and gets its event at the same `time`.

A block's own event needs care. Its handling normally moves its own indicators, and that movement must not count as a new crossing, or one event could trigger itself again. So for each block just handled I copy the new readings over the old ones before comparing. A model with one such block therefore gets one `handle_event` call and one `outputs` call per event, as it does now. Two blocks handled in the same round both take their readings after it, so an effect they have on each other within that round stays part of the baseline, again as now.

Only crossings may start a further round. `event_due` reports a step event that the block's last update asked for, and it may well stay true until the next update. `next_event_time` can also still lie within the tolerance after handling. Testing these two again would risk handling the same request repeatedly, so they count for the first round only, and `advance_with_events` continues to meet a new time event through `next_time_event`.

Rounds at one instant can go on forever if two blocks keep flipping each other's indicators. The existing limit of 10000 counts passes of the loop in `advance_with_events`, so it would not see this. I give the rounds a limit of 1000 and throw a `HostError` that names the time and one of the blocks. A block cannot get there alone, because its own readings are replaced after each round, so the message can safely say that another block is involved.

For the jump between fixed steps, the member `indicators_` is the natural place to keep the readings at a step's end, since the fixed-step code shown here uses it only for its size. Both ways out of the loop then have to leave the right values. When no event falls in the last piece, `z` holds them; when an event is handled exactly at the end, `z_start` does. I copy `z` into `z_start` in the first case, leave the loop, and store `z_start` once after it.

The first step has no earlier end to compare with, so it must not compare against whatever `indicators_` contains. I use `steps_taken_ > 0` for this; it counts the major steps of the run, and I still have to check that every entry point resets it. An alternative is to compare only after the caller announces a discontinuity, as `restart_integration` does. That would miss jumps that come from blocks inside the model, and it would not serve the fixed-step methods.

In `advance_toward` I read the indicators at the present time, compare them with the kept ones, and pass the marks to `handle_events`. If anything is handled, the integrator starts again and `indicators_` is read once more. That second reading also corrects the case without continuous states: today the old baseline survives a step event, so a sign change made by that event looks like a fresh crossing at the step's end. The marks must be cleared afterwards, because `roots()` is empty when no root is found and would not overwrite them.

There is one visible consequence for timing. In a fixed-step run the outputs of the major step at t are computed before `advance_with_events` runs, so a jump event handled at t probably appears in the following row and not in the row at t. Step events at the start of a step already behave this way, and I see no reason to treat these differently. Events located inside a piece or at its end keep their present order.

A test should connect two event blocks so that the first one's event moves the second one's indicator from 0.5 to -0.5, and expect one event of each at the same time under both a fixed-step and a variable-step method. A second test should change an Inport between steps and expect the event at the start of the next step, including a model without continuous states. A third should make two blocks flip each other forever and expect the error. A single block whose event moves its own indicator should still be handled exactly once.

@@ -37,7 +37,7 @@
     std::size_t next_switch = 0;
     std::unique_ptr<VariableStepIntegrator> integrator;  // none without continuous states
     bool start = true;                                   // the integrator starts (again) at the next step
-    bool indicators_read = false;                        // indicators_ holds the last major step's (no states)
+    bool indicators_read = false;                        // indicators_ holds those where the last step ended
 };
 
 Simulation::~Simulation() = default;
@@ -202,22 +202,57 @@
 // the indicators chatter around zero.
 constexpr int most_events_per_step = 10000;
 
+// Rounds of events at one time before the run is refused: more means
+// that blocks set off each other's events without end.
+constexpr int most_event_rounds = 1000;
+
 }  // namespace
 
+// The events at `time`, in rounds: what a block's event does to the outputs
+// may carry another block's indicators over zero at the same time, where no
+// integration would find the crossing. The first round takes the blocks
+// whose indicators are marked in `crossed` or that have an event due, each
+// further one the blocks whose indicators the round before carried over.
 bool Simulation::handle_events(double time, const std::vector<char>& crossed) {
     const double time_tolerance = 1e-12 * std::max(1.0, std::fabs(time));
-    bool handled = false;
+    auto any_marked = [&](const std::vector<char>& marks, std::size_t i) {
+        return std::any_of(marks.data() + indicator_offsets_[i], marks.data() + indicator_offsets_[i + 1],
+                           [](char mark) { return mark != 0; });
+    };
+    std::vector<std::size_t> due;  // by index into with_events_
     for (std::size_t i = 0; i < with_events_.size(); ++i) {
-        Node& node = *with_events_[i];
-        bool due = node.event_due(time) || node.next_event_time() <= time + time_tolerance;
-        for (std::size_t k = indicator_offsets_[i]; k < indicator_offsets_[i + 1] && !due; ++k) due = crossed[k];
-        if (!due) continue;
-        call(node, Method::update, time, true, [&] { node.handle_event(time); });
-        handled = true;
-    }
-    // What the blocks after them compute from their outputs changes with the event.
-    if (handled) outputs(time, false);
-    return handled;
+        const Node& node = *with_events_[i];
+        if (node.event_due(time) || node.next_event_time() <= time + time_tolerance || any_marked(crossed, i))
+            due.push_back(i);
+    }
+    if (due.empty()) return false;
+
+    std::vector<double> before(indicators_.size()), after(indicators_.size());
+    std::vector<char> carried_over(indicators_.size());
+    read_indicators(before);
+    for (int round = 0; !due.empty(); ++round) {
+        if (round == most_event_rounds)
+            throw HostError("more than " + std::to_string(most_event_rounds) + " rounds of events at t = " +
+                            format_number(time) + " s: " + with_events_[due.front()]->label() +
+                            " and another block set off each other's events without end");
+        for (const std::size_t i : due) {
+            Node& node = *with_events_[i];
+            call(node, Method::update, time, true, [&] { node.handle_event(time); });
+        }
+        // What the blocks after them compute from their outputs changes with the event.
+        outputs(time, false);
+        read_indicators(after);
+        // A block's own event settles its own indicators: their change is no crossing.
+        for (const std::size_t i : due)
+            std::copy(after.data() + indicator_offsets_[i], after.data() + indicator_offsets_[i + 1],
+                      before.data() + indicator_offsets_[i]);
+        due.clear();
+        if (mark_crossings(before, after, carried_over))
+            for (std::size_t i = 0; i < with_events_.size(); ++i)
+                if (any_marked(carried_over, i)) due.push_back(i);
+        before.swap(after);
+    }
+    return true;
 }
 
 double Simulation::next_time_event() const {
@@ -233,14 +268,18 @@
 // trial integrates from the piece's start with the shorter step) to the
 // first time after the change, where the event is handled. An event at
 // the step's end is handled there, so that the major step shows what
-// follows from it.
+// follows from it. The indicators at the step's end are kept in
+// indicators_: one that has changed sign when the next step starts did so
+// by a jump (an Inport written anew, an output that changes at major steps
+// only), and its event is handled at that start.
 void Simulation::advance_with_events(double t, double step_size, RungeKuttaStepper& stepper) {
     const double end = t + step_size;
     const double tolerance = 1e-12 * std::max(step_size, std::fabs(t));
     std::vector<double> z_start(indicators_.size()), z(indicators_.size());
     crossed_.assign(indicators_.size(), 0);
-    handle_events(t, crossed_);
     read_indicators(z_start);
+    if (steps_taken_ > 0) mark_crossings(indicators_, z_start, crossed_);  // the first step has none before it
+    if (handle_events(t, crossed_)) read_indicators(z_start);
     std::vector<double> x_start, dx_start;
     double now = t;
     for (int events = 0; now < end; ++events) {
@@ -276,13 +315,15 @@
             integrate(above);
             reached = now + above;
         } else if (!to_time_event) {
-            return;  // at the step's end: the next major step takes it from here
+            z_start = z;
+            break;  // at the step's end: the next major step takes it from here
         }
         now = reached;
         handle_events(now, crossed_);
         read_indicators(z_start);
         crossed_.assign(crossed_.size(), 0);
     }
+    indicators_ = z_start;
 }
 
 void Simulation::begin() {
@@ -395,9 +436,22 @@
     const double t = time_;
     updates(t);
     if (!with_events_.empty()) {
-        if (!run.indicators_read) read_indicators(indicators_);
-        run.indicators_read = true;
-        if (handle_events(t, crossed_)) run.start = true;  // the step events the updates asked for
+        if (run.indicators_read) {
+            // A sign changed since the last step's end, at this same time: a
+            // jump, which the integrator, started after it, would not find.
+            std::vector<double> z(indicators_.size());
+            read_indicators(z);
+            mark_crossings(indicators_, z, crossed_);
+            indicators_ = z;
+        } else {
+            read_indicators(indicators_);
+            run.indicators_read = true;
+        }
+        if (handle_events(t, crossed_)) {  // these, and the step events the updates asked for
+            run.start = true;
+            read_indicators(indicators_);
+        }
+        crossed_.assign(crossed_.size(), 0);
     }
     while (run.next_switch < run.switches.size() && run.switches[run.next_switch] <= t) ++run.next_switch;
     bool to_switch = run.next_switch < run.switches.size() && run.switches[run.next_switch] < end;
@@ -431,7 +485,9 @@
 
 // The state and time events where a variable-step method's step ended,
 // handled there. The integrator's root finding tells the crossings;
-// without states the indicators are compared from one major step to the next.
+// without states the indicators are compared from the step's start to its
+// end. The readings after the events are kept in indicators_, from which
+// the next step tells what jumps before it starts.
 void Simulation::events_after_step(double t) {
     VariableStepRun& run = *variable_run_;
     outputs(t, false);  // the blocks at the step's end, not at the integrator's last trial
